When a model's skeletal block contains a damaged record, or names a bone that the WAF file does not have, gen_wo2_compute_skeletal reports the error part-way through. By then it has already rewritten the vertices of the records before it. The vertex block is left mixed, with some vertices in the new pose and the rest in whatever pose they had before, so the mesh looks torn. A skeletal block refused for either reason should leave the vertex block exactly as it was. The error messages should stay the same, and sound models should be skinned as they are today.

gen_wo2_compute_skeletal walks the skeletal block once, and that single loop both judges a record and applies it. For each vertex it reads the two counts, works out where the tables lie, tests the record's end against the block, and tests each bone number as it sums the weights. It then writes position and normal to every target. The judgement on a record therefore comes only after all earlier records have been written.

Two conditions stop the loop with an error: a record whose end exceeds the usable size of the block, and a bone number not below waf->num_matrices_per_frame. Both are plain returns from the middle of the loop. The comments beside them admit the consequence: vertices before the bad record are already rewritten, and the bone test stops the pass part-way. Nothing restores those vertices.

The bone case matters most to me, because it needs no damaged file. A model paired with a WAF file exported for a skeleton with fewer bones triggers it as soon as a vertex uses one of the missing bones. The manager's drawing code passes a model, a state and an animation, and the function returns void, so the caller does not learn that the work was abandoned. gen_error also returns to its caller and only asks the application to close after the frame, so the half-updated mesh is probably still drawn.

Take a small example with two vertices, each with one weight and one target. The first record starts at 0, its bone number is at 8, its target pair at 12 and its weights at 32, so the next record starts at 64. Suppose the WAF file has 2 matrices per frame and the second record names bone 2. Today the first vertex gets its new position and normal, then the loop reports "gen_wo2_compute_skeletal: bone 2 out of range" and returns. The second vertex keeps its old values beside the freshly posed first one.

The other condition behaves the same way. With the same two records and a block of 112 bytes, the second record has its bone number at 72, its target pair at 76 and its weights at 96, so it ends at 128. The loop reports skeletal_data (128) > skeletal_final (112), but again only after the first vertex has been written.

The remedy is to separate judging from writing. A first walk, check_skeletal, goes over every record and applies both tests, and it reports the first failure it finds. Only when it returns true does the second walk compute and write anything. In both examples the message is the same as today, because the records are visited in the same order and the end test still precedes the bone test within a record. The difference is that the first vertex is no longer touched.

Two walks over one format must not disagree about the layout, so I do not want the offset arithmetic written twice. A small SKIN_RECORD structure holds the two counts, the starts of the three tables and the start of the next record, and read_skin_record fills it from a block and an offset. Both walks take their offsets from it. The explanation of the layout moves there too, next to the arithmetic it describes.

One alternative is to skin into a scratch copy of the vertex block and copy it over on success. That would also make the update all or nothing, but it needs a second buffer as large as the largest vertex block and an extra copy for every skinned model. It would also do all the floating-point work before discovering that the result is useless. The tests need only the counts and the bone numbers, so checking first is cheaper and simpler.

Another alternative is to check the block once when the model is loaded. That could cover the record ends, but not the bone numbers, because their limit belongs to the WAF file and the two meet only in this call. Remembering which pair has already been checked would need state in a record that other files declare, and that state would go stale when a file is freed and loaded again. Checking on every call has no such trap.

The cost is one more pass over the block per call. It reads 8 bytes of counts and 4 bytes per weight, and it skips the 32-byte weights and the target pairs entirely. The skinning walk reads all of those, does two matrix products per weight and takes a square root per vertex, so I expect the check to be a small part of the total. In return, the inner loop over the weights no longer needs its own bone test.

The end of the block needs care. Today the loop runs while at is below end and breaks when fewer than 8 bytes remain for the counts, without reporting an error. Both new walks use the single condition at + 8 <= end, which stops at the same place. A short tail is therefore still ignored silently, and an empty block still passes and writes nothing. The rounding of the size down to whole 4-byte fields stays as it is and applies to both walks.

The check belongs after blend_pose, not before it. If the chosen frame lies outside the file, that failure is what gets reported today, and a model with both faults should keep producing that message and not the one about its records. The price is a blended pose that goes unused when the block is refused. It does no harm, since the pose buffer is only working storage for the call.

I leave the handling of target offsets alone. An offset whose 12 bytes would run past the vertex block is skipped without an error while the rest of the vertex is written, and that is a deliberate leniency, not an abandoned pass. Turning it into a refusal would change the result for models that are accepted today. The comments that describe the pass as a single walk do have to change, including the summary at the top of the file.

A test should build a sound record followed by one with a bone number equal to the bone count, fill the vertex block with a known pattern, and expect every byte to be unchanged after the call. A second case should do the same with a block cut short inside the second record. A third should skin two sound records and expect both vertices to be written, so that the check cannot pass by refusing everything. A tail of 4 bytes after the last sound record should still be accepted.

@@ -3,8 +3,9 @@
  * 8-byte header, then 68-byte animation records, then 48-byte bone matrices, in that order. Before
  * reading them it checks the file's length against the counts, and on any failure it leaves the
  * record in use but empty. gen_wo2_compute_skeletal blends two frames of the chosen animation into
- * the pose buffer that every model shares. It then walks the model's skeletal block vertex by
- * vertex and writes the skinned position and normal into the vertex block.
+ * the pose buffer that every model shares. It then checks every record of the model's skeletal
+ * block and, only when all of them are sound, walks the block again vertex by vertex and writes
+ * the skinned position and normal into the vertex block.
  * gen_waf_release_matrix_buffer frees that pose buffer.
  */
 #include "gen_waf.h"
@@ -204,6 +205,55 @@
     return true;
 }
 
+// One vertex of the skeletal block: its two counts, and where its tables and the next record
+// start, as byte offsets into the block.
+struct SKIN_RECORD {
+    uint32_t weights, targets;
+    size_t bones_at, targets_at, weights_at, next;
+};
+
+// The 8 bytes of counts must lie inside the block; whether the rest does is for the caller to
+// test, by next.
+SKIN_RECORD read_skin_record(const uint8_t *block, size_t at) {
+    SKIN_RECORD r;
+    // Only the low byte of each count is used, so a vertex has at most 255 weights and 255
+    // targets.
+    r.weights = xv_le32(block + at) & 0xFF;
+    r.targets = xv_le32(block + at + 4) & 0xFF;
+    // Vertex record layout: counts, then 4-byte bone numbers, then 8-byte offset pairs, then
+    // 32-byte weights starting on a 16-byte boundary. Example: at 0, 2 weights and 3 targets
+    // gives bones at 8, targets at 16, weights at (16 + 24 + 15) & ~15 = 48, and the next
+    // record at 112.
+    r.bones_at = at + 8;
+    r.targets_at = r.bones_at + r.weights * 4;
+    r.weights_at = (r.targets_at + r.targets * 8 + 15) & ~size_t{15};
+    r.next = r.weights_at + r.weights * 32;
+    return r;
+}
+
+// Whether every record ends inside the block and names only bones below the given count. The
+// first one that does not is reported.
+bool check_skeletal(const uint8_t *block, size_t end, uint32_t bones) {
+    size_t at = 0;
+    while (at + 8 <= end) {
+        const SKIN_RECORD r = read_skin_record(block, at);
+        if (r.next > end) {
+            gen_error("gen_wo2_compute_skeletal: skeletal_data (%i) > skeletal_final (%i)",
+                      static_cast<int>(r.next), static_cast<int>(end));
+            return false;
+        }
+        for (uint32_t k = 0; k < r.weights; ++k) {
+            const uint32_t bone = xv_le32(block + r.bones_at + k * 4);
+            if (bone >= bones) {
+                gen_error("gen_wo2_compute_skeletal: bone %i out of range", static_cast<int>(bone));
+                return false;
+            }
+        }
+        at = r.next;
+    }
+    return true;
+}
+
 void add_product(const float *m, const float *v, float *sum) {
     for (int row = 0; row < 3; ++row) {
         // Adds the first three rows of the column-major matrix times the 4-vector into sum; the
@@ -315,7 +365,8 @@
 
 // Each skinned vertex: its weighted copies of position and normal, one a
 // bone, summed through the blended bone matrices and written to every copy
-// of the vertex in the vertex block.
+// of the vertex in the vertex block. The skeletal block is checked as a
+// whole first: when a record is refused, no vertex is written.
 void gen_wo2_compute_skeletal(GEN_WO2 *model, const GEN_ANIM_STATE *state, const GEN_WAF *waf) {
     // A model flagged GEN_WO2_SKIP_SKINNING makes the call return without an error.
     if (!model || (model->header.properties & GEN_WO2_SKIP_SKINNING)) {
@@ -343,46 +394,26 @@
     if (!blend_pose(state, waf)) {
         return;
     }
-    // Rounded down to a whole number of 4-byte fields; a trailing partial field is ignored.
+    // Rounded down to a whole number of 4-byte fields; a trailing partial field is ignored, and
+    // so is a tail too short for a record's two counts.
     const size_t end = model->header.skeletal_block_size & ~3u;
     const size_t vertex_bytes = model->header.data_block_size;
+    // Before the first write, so a refused block leaves the vertex block as it was.
+    if (!check_skeletal(block, end, waf->num_matrices_per_frame)) {
+        return;
+    }
     size_t at = 0;
-    while (at < end) {
-        if (at + 8 > end) {
-            break;
-        }
-        // Only the low byte of each count is used, so a vertex has at most 255 weights and 255
-        // targets.
-        const uint32_t weights = xv_le32(block + at) & 0xFF;
-        const uint32_t targets = xv_le32(block + at + 4) & 0xFF;
-        size_t bones_at = at + 8;
-        size_t targets_at = bones_at + weights * 4;
-        // Vertex record layout: counts, then 4-byte bone numbers, then 8-byte offset pairs, then
-        // 32-byte weights starting on a 16-byte boundary. Example: at 0, 2 weights and 3 targets
-        // gives bones at 8, targets at 16, weights at (16 + 24 + 15) & ~15 = 48, and the next
-        // record at 112.
-        size_t weights_at = (targets_at + targets * 8 + 15) & ~size_t{15};
-        const size_t next = weights_at + weights * 32;
-        // A record reaching past the block stops the whole pass; vertices before it are already
-        // rewritten.
-        if (next > end) {
-            gen_error("gen_wo2_compute_skeletal: skeletal_data (%i) > skeletal_final (%i)",
-                      static_cast<int>(next), static_cast<int>(end));
-            return;
-        }
+    while (at + 8 <= end) {
+        const SKIN_RECORD r = read_skin_record(block, at);
         float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-        for (uint32_t k = 0; k < weights; ++k) {
-            const uint32_t bone = xv_le32(block + bones_at + k * 4);
-            // A bone number beyond the file's bones also stops the pass part-way.
-            if (bone >= waf->num_matrices_per_frame) {
-                gen_error("gen_wo2_compute_skeletal: bone %i out of range", static_cast<int>(bone));
-                return;
-            }
+        for (uint32_t k = 0; k < r.weights; ++k) {
+            // Already held to the file's bones by check_skeletal.
+            const uint32_t bone = xv_le32(block + r.bones_at + k * 4);
             float weighted[8];
             // Eight floats per weight: the first four multiply into the position, the last four
             // into the normal.
             for (int c = 0; c < 8; ++c) {
-                weighted[c] = xv_le_f32(block + weights_at + k * 32 + c * 4);
+                weighted[c] = xv_le_f32(block + r.weights_at + k * 32 + c * 4);
             }
             add_product(pose[bone], weighted, position);
             add_product(pose[bone], weighted + 4, normal);
@@ -398,9 +429,9 @@
         // Every target pair gets the same result, so all copies of one vertex in the vertex block
         // stay in step. An offset whose 12 bytes would run past the vertex block is skipped
         // without an error.
-        for (uint32_t t = 0; t < targets; ++t) {
-            const uint32_t position_at = xv_le32(block + targets_at + t * 8);
-            const uint32_t normal_at = xv_le32(block + targets_at + t * 8 + 4);
+        for (uint32_t t = 0; t < r.targets; ++t) {
+            const uint32_t position_at = xv_le32(block + r.targets_at + t * 8);
+            const uint32_t normal_at = xv_le32(block + r.targets_at + t * 8 + 4);
             // In 64 bits: an offset near 4 GB must not wrap round past the check.
             if (uint64_t{position_at} + 12 <= vertex_bytes && model->vertex_data) {
                 put3(model->vertex_data + position_at, position);
@@ -409,6 +440,6 @@
                 put3(model->vertex_data + normal_at, normal);
             }
         }
-        at = next;
-    }
-}
+        at = r.next;
+    }
+}
